The mountain suite tests each finished tree and rock on its own, so a mountain whose trunks intersect, or whose rocks sit inside a trunk or deep inside each other, would still satisfy the separate checks. The tree test also does not ask whether the ground is too steep for the tree's zone. Please make the suite pin how trees and rocks stand relative to one another, the slope under each tree, the clearance of limbs and twigs from the ground, and the order in which the zones are planted. Every existing check must stay as strict as it is.

The suite describes the finished mountain, and its placement checks all have one shape: take one tree or one rock, read the ground at its centre, and compare it with a limit. In the tree test the spawn pad clearance is written as a hypot from (30, 430) that must exceed 22. In the rock test the same hypot must be at least (10 + radius) + 4. Both are sound, but each of them concerns a single object.

The generator promises more than that. In sim/mountain.h the outcomes of a tree try include TooSteep and TooClose, and try_place_rock places a rock only clear of trees and rocks, with satellites allowed to overlap down to 55 % of the summed radii. Those rules relate an object to the slope or to its neighbours. If the bucket search of PlacementGrid missed a neighbour, the result would be two intersecting objects, and each of them would still look correct when tested alone.

Two rocks of radius 2 at the same height with centres 1 yd apart show the gap. Under the present rock checks each rock is compared with the rim, the pad and the ground, so both can pass. Under the new check their distance is 1 / 4 = 0.25 of the summed radii, which is below 0.55, and the test fails with both indices. With centres 2.2 yd apart the share is about 0.55, which is a permitted satellite position.

I compare the pairs directly and do not go through query_buckets. That function is probably what the generator itself relies on, so a test that used it could inherit the very fault it should find. The cost is acceptable: about 4200 rocks make roughly 8.8 million pairs, each with one square root, and a few hundred trunks add far fewer. Generating the mountain is documented as slow, so I expect these loops to matter little beside it.

The rock distance needs some care, because the header does not say whether the 55 % refers to the horizontal distance or to the distance in space. I use the distance in space between the two centres. It is never smaller than the horizontal one, so the check holds under either reading, and it also says what matters physically, namely how deep two spheres intersect. A factor of 0.999 covers the rounding of working out the distance again.

For trunks, the precise crown spacing depends on a formula that the header only outlines: a spread factor scales the distance kept to other trees. Restating a guessed formula in the test would be fragile. The consequence that must always hold is simpler: the distance between two axes exceeds the sum of the two foot radii. The smallest spread in kTreeClasses is 0.28, while a trunk radius is only a few hundredths of the height, so this should hold with a good margin and still catch a tree accepted into another.

For a rock beside a trunk the header says only that the rock is clear of trees and gives no distance. I therefore pin the part that needs no assumption: the rock's centre lies farther from the axis than the trunk's foot radius. This is looser than full clearance between the surfaces, and the comment in the test should say so, so that nobody takes it for the generator's own limit.

The slope check belongs in the existing tree test, which already constructs a Noise from kNoiseSeed. That object is what mountain_profile needs to tell the two zones apart. ground_flatness gives the y of the ground's unit normal, and the class table allows 0.86 as the lowest value for the plain classes and 0.8 for the one class on the mountain. I write these two numbers out in the test, because the neighbouring comment gives the same reason for the pad clearance: a changed limit should be able to show here.

A ground gradient of 0.7 along x and 0 along z makes this concrete. ground_flatness returns 1 / sqrt(1.49), about 0.819. At present the checks around the pad clearance pass for such a tree in either zone, since none of them asks about the slope. With the new check a mountain tree there passes, because 0.819 is above 0.8, while a tree on the plain fails against 0.86. The UnevenGround outcome is a separate rule about the ground around the trunk and does not replace this one.

Limbs and twigs have a documented rule too: build_column_path stops before a point that would come within radius + 0.4 of the ground. I test that the lower side of each point, its y minus its radius, lies above the ground. The first point of a path is its start, which is handed in and not chosen by the walk, so the loop begins at the second point. Roots are skipped, because they are meant to run along and into the soil. The 0.4 yd stays as margin and is not restated.

The order of the columns deserves a check of its own. The index in Level::columns is the column index everywhere, and place_trees works through the classes in table order, where the third class is the only one that grows on the mountain. The mountain trees therefore have to form exactly one unbroken run. A count of the two zones, such as the one that already requires more than 10 trees in each, cannot notice trees of different classes being interleaved. Counting the starts of runs can.

Several checks now need the same expressions, so small helpers in the anonymous namespace are justified. The pad's centre gets named constants and a distance function, which the spawn, tree and rock tests share. The constants are still the literals 30 and 430 and are not derived from kPadColumn and kPadRow, so the expectations do not follow the generator. The zone decision, a profile strictly greater than 25, moves into one function with the same comparison, so a tree at exactly 25 still counts as off the mountain.

The existing limits keep their values: 22 with a strict comparison for trees, and (10 + radius) + 4 with an inclusive one for rocks. The rock test also gains the requirement that each radius is positive. The overlap check divides by the summed radii, and a rock of radius zero would make its share meaningless or infinite. For the last rock no later partner remains, so the search returns infinity, which passes as it should.

The failure messages carry the indices of the objects involved, or the coordinates of the offending point, because a bare pair of distances out of millions of comparisons would be useless. I use ASSERT inside the loops, as the neighbouring loops do, so that one broken rule does not flood the output. No digest value is added, since every new expectation follows from the documented rules and needs no recorded result.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "sim/digest/digest.h"
 #include "sim/level.h"
@@ -23,6 +26,49 @@
 // compare with.
 float pad_height() {
     return mountain().terrain->heights[grid_index(kPadColumn, kPadRow)];
+}
+
+// The centre of the flat pad in plain numbers, not taken from the generator's constants, so that
+// a moved pad shows in the tests.
+constexpr float kPadCentreX = 30.0f;
+constexpr float kPadCentreZ = 430.0f;
+
+// Distance in the ground plane from the pad's centre.
+float pad_distance(float x, float z) {
+    return pm::hypot(x - kPadCentreX, z - kPadCentreZ);
+}
+
+// Distance in the ground plane from the trunk's axis.
+float axis_distance(const LedgeColumn& c, float x, float z) {
+    return pm::hypot(x - c.center_x, z - c.center_z);
+}
+
+// Whether the tree stands in the mountain zone; the others stand on the plain.
+bool on_mountain(const Noise& noise, const LedgeColumn& c) {
+    return mountain_profile(noise, c.center_x, c.center_z) > 25.0f;
+}
+
+struct ClosestRock {
+    std::size_t index = 0;
+    // Distance between the centres over the summed radii: 1 when the rocks just touch.
+    float share = std::numeric_limits<float>::infinity();
+};
+
+// The rock after `k` that reaches deepest into rock `k`. Looking only at later rocks visits each
+// pair once. The search goes through all of them, not through the buckets of PlacementGrid, so
+// that a neighbour missed by the buckets is found here.
+ClosestRock closest_later_rock(const std::vector<Prop>& props, std::size_t k) {
+    ClosestRock closest;
+    const Prop& a = props[k];
+    for (std::size_t i = k + 1; i < props.size(); ++i) {
+        const Prop& b = props[i];
+        const float share = (b.position - a.position).length() / (a.radius + b.radius);
+        if (share < closest.share) {
+            closest.index = i;
+            closest.share = share;
+        }
+    }
+    return closest;
 }
 
 TEST(MountainLevel, RecordFields) {
@@ -55,7 +101,7 @@
         // Steps of 0.25 are exact in binary, so both loops do reach 5.0 and cover the whole
         // square.
         for (float dz = -5.0f; dz <= 5.0f; dz += 0.25f) {
-            const float x = 30.0f + dx, z = 430.0f + dz;
+            const float x = kPadCentreX + dx, z = kPadCentreZ + dz;
             ASSERT_EQ(m.terrain->height_at(x, z), pad_height()) << x << " " << z;
         }
     }
@@ -97,6 +143,8 @@
     const Level& m = mountain();
     const Terrain& t = *m.terrain;
     ASSERT_GT(m.columns.size(), 100u);
+    // The generator's own noise: it decides the zone of a tree, and the zone decides how steep
+    // the ground may be.
     const Noise noise(kNoiseSeed);
     for (const LedgeColumn& c : m.columns) {
         const float x = c.center_x, z = c.center_z;
@@ -106,7 +154,11 @@
         ASSERT_TRUE(clear_of_spawn_pad(x, z));
         // Repeats the clearance from the pad's centre with plain numbers, so a change to the limit
         // in clear_of_spawn_pad shows here.
-        ASSERT_GT(pm::hypot(x - 30.0f, z - 430.0f), 22.0f);
+        ASSERT_GT(pad_distance(x, z), 22.0f);
+        // The y of the ground's normal: 0.8 is a slope of about 37 degrees, 0.86 one of about 31.
+        // Plain numbers again, so a change to the limits in kTreeClasses can show here.
+        ASSERT_GE(ground_flatness(t, x, z), on_mountain(noise, c) ? 0.8f : 0.86f)
+            << x << " " << z;
         EXPECT_TRUE(c.ledges.empty());
         EXPECT_EQ(c.top_taper, 0.22f);
         // The tree's height counts from the ground at the trunk's axis, not from base_y, which is
@@ -130,6 +182,38 @@
     }
 }
 
+// The generator keeps whole crowns apart, which is far more than the trunks need. This pins only
+// the part that must hold whatever the crown spacing is.
+TEST(MountainLevel, NoTwoTrunksTouch) {
+    const std::vector<LedgeColumn>& columns = mountain().columns;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const LedgeColumn& a = columns[i];
+        for (std::size_t j = i + 1; j < columns.size(); ++j) {
+            const LedgeColumn& b = columns[j];
+            ASSERT_GT(axis_distance(a, b.center_x, b.center_z), a.radius + b.radius)
+                << i << " " << j;
+        }
+    }
+}
+
+// A limb or twig ends before it would come within its radius + 0.4 of the ground. Roots are left
+// out, because they run along the ground and into it.
+TEST(MountainLevel, LimbsAndTwigsStayOffTheGround) {
+    const Level& m = mountain();
+    for (const LedgeColumn& c : m.columns) {
+        for (const ColumnPath& p : c.paths) {
+            if (p.kind == PathKind::Root) continue;
+            ASSERT_EQ(p.points.size(), p.radii.size());
+            // Point 0 is the given start of the path; the rule applies to the points after it.
+            for (std::size_t k = 1; k < p.points.size(); ++k) {
+                const Vec3 v = p.points[k];
+                ASSERT_GT(v.y - p.radii[k], m.terrain->height_at(v.x, v.z))
+                    << v.x << " " << v.z;
+            }
+        }
+    }
+}
+
 // Works the sizes out again from each finished tree's height. The paths have a fixed order, all
 // roots first and a limb last, so the index alone tells a root from the rest.
 TEST(MountainLevel, RootAndLimbCountsFollowTheTreeHeight) {
@@ -168,10 +252,25 @@
     // The profile height 25 divides the two zones; a tree at exactly 25 counts as off the
     // mountain.
     for (const LedgeColumn& c : m.columns) {
-        (mountain_profile(noise, c.center_x, c.center_z) > 25.0f ? on : off) += 1;
+        (on_mountain(noise, c) ? on : off) += 1;
     }
     EXPECT_GT(on, 10u);
     EXPECT_GT(off, 10u);
+}
+
+// Columns are stored in the order of acceptance, class after class, and only one class grows on
+// the mountain. Its trees must therefore follow each other without a tree of the plain between
+// them. The order matters because the index of a column identifies it everywhere else.
+TEST(MountainLevel, MountainTreesFormOneRun) {
+    const Noise noise(kNoiseSeed);
+    std::size_t runs = 0;
+    bool previous = false;
+    for (const LedgeColumn& c : mountain().columns) {
+        const bool current = on_mountain(noise, c);
+        if (current && !previous) ++runs;
+        previous = current;
+    }
+    EXPECT_EQ(runs, 1u);
 }
 
 TEST(MountainLevel, RockCountAndPlacement) {
@@ -184,13 +283,39 @@
         ASSERT_LE(superellipse_distance(x, z), 485.0f);
         // The clearance grows with the rock: radius 2 keeps its centre 16 yd from the pad's
         // centre.
-        ASSERT_GE(pm::hypot(x - 30.0f, z - 430.0f), (10.0f + r.radius) + 4.0f);
+        ASSERT_GT(r.radius, 0.0f);
+        ASSERT_GE(pad_distance(x, z), (10.0f + r.radius) + 4.0f);
         const float h = m.terrain->height_at(x, z);
         ASSERT_GE(h, -0.5f);
         // A rock's centre lies from 0.13 radii below the ground to 0.42 above it, so for radius 2
         // from -0.26 to +0.84 yd; 1e-4 covers rounding.
         ASSERT_LE(r.position.y, h + 0.42f * r.radius + 1e-4f);
         ASSERT_GE(r.position.y, h - 0.13f * r.radius - 1e-4f);
+    }
+}
+
+// Looser than the generator's own clearance: it only says that no rock has its centre inside the
+// foot of a trunk.
+TEST(MountainLevel, NoRockIsCentredInATrunk) {
+    const Level& m = mountain();
+    for (std::size_t k = 0; k < m.props.size(); ++k) {
+        const Vec3 at = m.props[k].position;
+        for (const LedgeColumn& c : m.columns) {
+            ASSERT_GT(axis_distance(c, at.x, at.z), c.radius)
+                << k << " at " << at.x << " " << at.z;
+        }
+    }
+}
+
+// Only satellites may overlap another rock, and then down to 55 % of the summed radii: two rocks
+// of radius 2 keep their centres at least 2.2 yd apart. The distance in space is never less than
+// the one in the ground plane, so the limit holds for it as well.
+TEST(MountainLevel, RocksOverlapNoDeeperThanSatellites) {
+    const std::vector<Prop>& props = mountain().props;
+    for (std::size_t k = 0; k < props.size(); ++k) {
+        const ClosestRock closest = closest_later_rock(props, k);
+        // The 0.1 % allows for the distance being worked out again here.
+        ASSERT_GE(closest.share, 0.55f * 0.999f) << k << " " << closest.index;
     }
 }
 
